Several display preview tests can pass even when the preview ignores what it is given. The rim test never says how wide the rim would be. The size test expects 320 by 200 without storing a size, and device pixel ratios other than 1 go untested. The analog clock test uses a time whose minute hand stands where it does at midnight. Make these tests depend on the rim width, the stored client size, the pixel ratio and the minute, so that a preview ignoring one of them fails. The existing checks must stay, and the preview itself must not change.

These tests share one fault: their expected results do not depend on the inputs they are meant to exercise. The rim test sets Form_Window_Type to 1, and its comment says the window would draw its elliptic rim, but it leaves WindowEdgeSize and WindowEdgeColor to DefaultFaceSettings. If the default width is zero, or the default colour happens to match the background, the test cannot distinguish a preview that suppresses the rim from one that draws it.

I fix that by giving the copy a rim of width 8 in pure green, against the background RgbColour(200, 10, 20). The background checks later in that test probably sit on the outermost pixels of the ellipse, so a rim of that width would cover them. FacePreview promises a face without the window rim, so the explicit width must not alter the expected result. I state the width instead of asserting that the default is non-zero, because the default belongs to the settings and may change for its own reasons.

The size check has the same weakness. The test expects QSize(320, 200), yet it stores neither Width nor Height, so a preview that always composed at 320 by 200 would satisfy it. I add a table of client sizes and run every row through one FacePreview. With 240 by 360 stored, such a fixed-size preview returns 320 by 200 and fails, while a correct one returns 240 by 360. Reusing the object also catches an image that keeps its first size when the copy changes, because the second row goes to 500 by 150.

The same table can carry the device pixel ratio, which is an optional argument of Compose with a default of 1. The renderer's contract is that the image holds the device pixels of the client size and carries the ratio. For 240 by 360 at ratio 2 I therefore expect an image of 480 by 720 whose devicePixelRatio is 2, and at 1.5 I expect 360 by 540. Both products are whole numbers, so the test does not commit to a rounding rule that the contract leaves open.

A correct size alone does not prove that the whole image is painted, so each row also reads the last pixel, at the bottom-right corner, and expects the background colour. QImage::pixel addresses device pixels, which is why I take that corner from the expected image size and not from the client size. The icon bar is still composed when only NoImage is set, so I place it at the top-left corner, away from the pixel I read.

In the analog test the time is three o'clock with minute 0. The minute hand is at angle 0 there, exactly as in a default ClockTime, so the existing blue pixel half-way up the hand would appear even if the preview ignored the time. I keep that check and compose a second time at 3:45 with the same preview. The minute hand then points left and the hour hand stays on the right, so blue on the left can be credited to the minute hand. With the centre at (160, 100) and LongLength 80, the old place is (160, 60): a preview that ignored the minute leaves it blue, while a correct one leaves it black, the BG_Color of that copy.

I set the centre, the length and the icon bar position explicitly, so that neither sampled point depends on where the defaults put the bar. For the left-hand sample I use PointOnRadius with the minute angle from HandAnglesAt instead of writing (120, 100) directly. Rotation truncates toward zero, so a tiny floating-point error can move the axis by one pixel, and the hand's own tip is subject to the same truncation.

Borrowing the geometry has a cost: if the angle calculation were wrong, the sample could follow the mistake. The check that the point lies more than a quarter of LongLength left of the centre covers that, because an unmoved hand would give x = 160 where the bound is 140. The black pixel at the old place does not use the geometry functions at all. Between them, the tests pin down both that the hand arrives and that it leaves its former position.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "face/face_preview.h"
+#include "face/hand_geometry.h"
 #include "face_defaults.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     copy.Attrib = NoImage; // background only
     copy.BG_Color = RgbColour(200, 10, 20);
     copy.Form_Window_Type = 1; // the window would draw its elliptic rim
+    copy.WindowEdgeSize = 8;   // wide, and in a colour the background does not have
+    copy.WindowEdgeColor = RgbColour(0, 255, 0);
     FacePreview preview;
     const QImage& face = preview.Compose(copy, ClockTime{}, IconBarSources{});
     EXPECT_EQ(face.size(), QSize(320, 200));
@@ -47,6 +50,34 @@
     EXPECT_EQ(PixelAt(face, 160, 1), Rgb(200, 10, 20));
     EXPECT_EQ(PixelAt(face, 1, 100), Rgb(200, 10, 20));
     EXPECT_EQ(copy.Form_Window_Type, 1);
+}
+
+TEST(DisplayFacePreview, FollowsTheStoredClientSizeAndTheDevicePixelRatio) {
+    struct Case {
+        QSize client;
+        qreal ratio;
+        QSize image;
+    };
+    const Case cases[] = {
+        {{240, 360}, 1, {240, 360}},
+        {{500, 150}, 1, {500, 150}},
+        {{240, 360}, 2, {480, 720}},
+        {{240, 360}, 1.5, {360, 540}},
+    };
+    ClockSettings copy = DefaultFaceSettings();
+    copy.Attrib = NoImage; // background only
+    copy.BG_Color = RgbColour(200, 10, 20);
+    copy.IconBarX = 0; // away from the corner looked at
+    copy.IconBarY = 0;
+    FacePreview preview; // one for all cases, as the dialog keeps one
+    for (const Case& c : cases) {
+        copy.Width = c.client.width();
+        copy.Height = c.client.height();
+        const QImage& face = preview.Compose(copy, ClockTime{}, IconBarSources{}, c.ratio);
+        EXPECT_EQ(face.size(), c.image);
+        EXPECT_DOUBLE_EQ(face.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(PixelAt(face, c.image.width() - 1, c.image.height() - 1), Rgb(200, 10, 20));
+    }
 }
 
 TEST(DisplayFacePreview, AMissingPictureShowsTheColourAndLeavesTheCopyAlone) {
@@ -66,6 +97,11 @@
     copy.BG_Color = 0;
     copy.SL_In_Color = RgbColour(0, 0, 255);
     copy.SL_Color = RgbColour(0, 0, 255);
+    copy.HandCenterX = 160;
+    copy.HandCenterY = 100;
+    copy.LongLength = 80;
+    copy.IconBarX = 0; // clear of the hands
+    copy.IconBarY = 0;
     ClockTime time;
     time.hour = 3; // minute hand straight up, hour hand to the right
     FacePreview preview;
@@ -73,6 +109,16 @@
     // Half-way up the minute hand, on the first composition.
     EXPECT_EQ(PixelAt(face, copy.HandCenterX, copy.HandCenterY - copy.LongLength / 2),
               Rgb(0, 0, 255));
+
+    // At 3:45 the minute hand points left and its old place shows the background again.
+    time.minute = 45;
+    const QPoint left = PointOnRadius(QPoint(copy.HandCenterX, copy.HandCenterY),
+                                      copy.LongLength / 2, HandAnglesAt(time).minute);
+    EXPECT_LT(left.x(), copy.HandCenterX - copy.LongLength / 4);
+    const QImage& later = preview.Compose(copy, time, IconBarSources{});
+    EXPECT_EQ(PixelAt(later, left.x(), left.y()), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(later, copy.HandCenterX, copy.HandCenterY - copy.LongLength / 2),
+              Rgb(0, 0, 0));
 }
 
 } // namespace
